File names that spell the mark out with a comma, such as "Show Season 2, Episode 5.mkv" or "Show S02, E05.mkv", are not detected today, because a comma between the two numbers ends the match. Please recognise this form when the season number has "season" or "s" in front of it, with one optional ".", "_" or blank after the comma. A bare number followed by a comma must stay unrecognised. For "Show, Season 2, Episode 5.mkv" the title should be "show", without the comma, so that it can be compared with the show's name. Names marked in today's forms must give the same results.

The comment with the regular expression describes what is accepted now: an optional "season" or "s", one to four digits, then either "episode" with an optional separator on each side or a single "e" or "x", then one to four digits. A separator is ".", "_" or a blank. A comma appears nowhere in that expression, so "Season 2, Episode 5" breaks off straight after the 2.

In the code the cause sits in tail, which afterPrefix calls at the first character behind the season digits. If that character is a comma, it is not a separator, "episode" does not start there, and it is neither "e" nor "x". For "Show Season 2, Episode 5.mkv" no other start gives a match either, so DetectShowSeasonEpisode returns false. "Show Season 2, E05E06.mkv" fares worse: the search moves on to "05E06" and reports season 5, episode 6 with the title "show season 2, e".

The shortest fix would be to count the comma as a separator, but that is too broad. A separator is also optional after "season" and on both sides of "episode", and it needs no prefix before the season number. "Part 2,Episode 5" would then be read as season 2, although the 2 may well count something else. I would rather have a second form of the mark, tried only after tail has failed and only when mark.hasPrefix is set. That relies on hasPrefix being set before afterPrefix runs, which matchAt probably does and which I have to confirm.

The new form takes the comma, one optional separator, then "episode" with its optional separator or a plain "e", then the digits. I leave "x" out, because "S02, x264" would otherwise become episode 264. I also leave out a blank before the comma, since that is not how the form is normally written. No existing match can be displaced at the same start, because tail never succeeds on a comma. A match from an earlier start can win over a later one, though, and that is what corrects the "E05E06" name: it now gives season 2, episode 5 and the title "show".

Both forms need the word "episode", an optional separator and the digits, so I move that part out of the nested loops in tail into episodeWord. The order of attempts stays the same: tail first tries the word behind a separator and then the word at i itself, and episodeWord tries the digits behind a separator before the digits directly after the word. Only then does tail look at "e" and "x". Names in today's forms therefore keep their results, unless a comma mark stands further left in the same name.

The title needs care as well. People who write "Season 2, Episode 5" often put a comma after the show's name too. With the matcher alone, "Show, Season 2, Episode 5.mkv" would give the title "show,", which would probably fail a comparison with the name "show". Trimming a trailing comma for every mark would fix that, but it would also change "Show, 2x05.mkv", which gives "show," today. So Mark gets a byComma flag, and the loop that moves titleEnd back passes over commas only when that flag is set.

The flag must not survive a failed attempt, because the same Mark is passed to matchAt for each start. commaTail sets it once it has seen the comma, and tail clears it on entry, just as it clears byX. Since afterPrefix always calls tail first, a later match in an ordinary form cannot inherit the flag from an earlier comma that led nowhere.

Tests should pin "Show Season 2, Episode 5.mkv" and "Show S02, E05.mkv" as true with title "show", season 2 and episode 5, and the same for "Show, Season 2,Episode 5.mkv". "Part 2, Episode 5.mkv" should stay false, and "Show, 2x05.mkv" should keep the title "show,". The "E05E06" name deserves a case because its numbers change. The header's description of the mark does not mention the comma, so it will need a matching sentence separately.

@@ -5,6 +5,7 @@
 // A hand-written matcher for the season-and-episode mark: the same leftmost, greedy, backtracking
 // result as the regular expression
 //   (season[._ ]?|s)?[0-9]{1,4}([._ ]?episode[._ ]?|[ex])[0-9]{1,4}
+//   |(season[._ ]?|s)[0-9]{1,4},[._ ]?(episode[._ ]?|e)[0-9]{1,4}
 // at a fraction of its cost (names are detected by the thousand when a folder is added).
 
 namespace {
@@ -26,6 +27,7 @@
     qsizetype episodeLength = 0;
     bool hasPrefix = false;
     bool byX = false; // "x" between the numbers
+    bool byComma = false; // a comma after the season number
 };
 
 class Matcher {
@@ -61,23 +63,34 @@
         return true;
     }
 
+    // "episode[._ ]?" at i, then the episode digits.
+    bool episodeWord(qsizetype i, Mark& mark) const {
+        static constexpr char16_t episode[] = u"episode";
+        if (!wordAt(i, episode, 7))
+            return false;
+        if (isSeparator(at(i + 7)) && episodeDigits(i + 8, mark))
+            return true;
+        return episodeDigits(i + 7, mark);
+    }
+
+    // ",[._ ]?" at i, then "episode[._ ]?" or "e", then the episode digits ("season 2, episode 5").
+    bool commaTail(qsizetype i, Mark& mark) const {
+        if (at(i) != u',')
+            return false;
+        mark.byX = false;
+        mark.byComma = true;
+        const qsizetype w = isSeparator(at(i + 1)) ? i + 2 : i + 1;
+        return episodeWord(w, mark) || (at(w) == u'e' && episodeDigits(w + 1, mark));
+    }
+
     // "[._ ]?episode[._ ]?" or "e" or "x" at i, then the episode digits; alternatives in order.
     bool tail(qsizetype i, Mark& mark) const {
-        static constexpr char16_t episode[] = u"episode";
         mark.byX = false;
-        for (const qsizetype before : {qsizetype(1), qsizetype(0)}) {
-            if (before == 1 && !isSeparator(at(i)))
-                continue;
-            const qsizetype w = i + before;
-            if (!wordAt(w, episode, 7))
-                continue;
-            for (const qsizetype after : {qsizetype(1), qsizetype(0)}) {
-                if (after == 1 && !isSeparator(at(w + 7)))
-                    continue;
-                if (episodeDigits(w + 7 + after, mark))
-                    return true;
-            }
-        }
+        mark.byComma = false;
+        if (isSeparator(at(i)) && episodeWord(i + 1, mark))
+            return true;
+        if (episodeWord(i, mark))
+            return true;
         const char16_t c = at(i);
         mark.byX = c == u'x';
         return (c == u'e' || c == u'x') && episodeDigits(i + 1, mark);
@@ -91,7 +104,10 @@
             return false;
         mark.seasonFrom = p;
         mark.seasonLength = run;
-        return tail(p + run, mark);
+        if (tail(p + run, mark))
+            return true;
+        // A bare number before a comma is too weak a sign of a season.
+        return mark.hasPrefix && commaTail(p + run, mark);
     }
 
     bool matchAt(qsizetype i, Mark& mark) const {
@@ -189,7 +205,9 @@
     };
     while (titleBegin < titleEnd && blankOrBelow(data[titleBegin].unicode()))
         ++titleBegin;
-    while (titleEnd > titleBegin && blankOrBelow(data[titleEnd - 1].unicode()))
+    // In "Show, Season 2, Episode 5" the comma before the mark is no part of the show's name.
+    while (titleEnd > titleBegin && (blankOrBelow(data[titleEnd - 1].unicode())
+                                     || (mark.byComma && data[titleEnd - 1] == u',')))
         --titleEnd;
     QString title(titleEnd - titleBegin, Qt::Uninitialized);
     QChar* out = title.data();
